The Python highlighter tests cannot state that a character has no colour at all. Unformatted text reads back as black, so an expectation of "black" passes whether the highlighter set that colour or left the character alone. As a result, nothing tests that ordinary names and blanks stay plain. Let an expected run say that its text has no format, and make "black" mean a colour that was really set. Use this in the loop, def, class, self, number-in-comment and triple-quote examples, and cover names that merely contain keywords, `self` or digits, as well as text after a closed multi-line string.

The tests read the highlighter's work through `format_at`, which looks for the format range that covers a position and returns a default `QTextCharFormat` when there is none. The foreground brush of that default format reads as black. `check` then compares only the brush colour, the bold weight and the italic flag. A character that the highlighter never touched therefore looks the same as one that was explicitly given black in a normal style.

The comment in `format_at` admits this: a "black" expectation proves nothing on its own, and only the bold or italic that goes with it does. That is enough to show that a name after `def` was matched, but it leaves half of the highlighter's job untested. A highlighter must also leave text alone, and `Expect` has no way to ask for that.

Take the loop example, `for i in range(0, 10):`. Suppose I add a run for `range` at column 9 with length 5 and colour "black". Under the present lines it passes if the word has no format, and it also passes if some rule paints it black in a normal style. If I give an empty colour name instead, `QColor` becomes invalid and does not equal the black of the default brush, so correct output fails. Neither spelling expresses what I mean.

The distinction already exists in Qt. A default format carries no properties, whereas a format with a colour carries the `ForegroundBrush` property. `isEmpty` and `hasProperty` on the format returned by `format_at` tell the two situations apart, so `format_at` can keep its signature and its loop. Only its comment has to change, because the warning about black stops being true once `check` looks at the property.

I considered returning an optional format from `format_at`. It would express the same fact, but it would need another header and an unwrapping step in `check`, and it would add no information beyond what the empty format gives. I prefer to leave the lookup alone and put the decision in `check`, where the expectation is interpreted.

For the table I want a named value in the colour field, so that a row still reads as line, start, length and look. A null pointer behind the name `Uncoloured` does this without another field in `Expect`, and it cannot be confused with a colour name. The existing rows keep their form. For such a run `check` requires an empty format and skips the other comparisons, because an empty format has neither weight nor italic to compare.

For a run with a colour I also want the foreground property to be present. This gives "black" its proper meaning. In `def ramp(x):` the run at column 4 expects black and bold. If the highlighter set the weight but forgot the colour, the present comparisons would all pass, since the brush would still read as black. With the property requirement the four characters of `ramp` fail, which is right, because text without its own foreground would take whatever colour the editor uses by default.

Expecting nothing brings one new danger. A position past the end of a line is in no format range either, so a miscounted uncoloured run would pass without testing any text. I therefore compare the end of each run with the length of its line before reading formats. For the `range` run the end is 14 and the line has 22 characters, so it goes through. A run starting at column 22 would be rejected today only if it named a colour other than black or asked for a style, and it is now rejected in every case.

The same comparison helps with a wrong line number. An invalid block has empty text, so any run with a positive length fails there, and `format_at` is not reached with a block that has no layout. A fatal assertion suits this, because continuing with a run outside the document makes no sense. It leaves `check` for that example, and the later calls in the test still run.

One stricter alternative is to demand that every character outside the listed runs has no format. I decide against it. It would force each example to take a position on punctuation such as the comma, the colon and the dot, which these tests deliberately leave open. Explicit runs keep the meaning that unlisted characters are free. The comment above `check` uses `range` as its example of such a character, so it needs another one, and the comma fits.

In the existing examples I add blanks and ordinary names. In the loop these are ` i ` from column 3, ` range` from column 8 and the blank at column 17. The blanks after `def` and `class` are worth pinning because a pattern for the following name also has to step over that blank, and formatting the whole match instead of its group would colour it. The name `delay` and the blank before the comment mark serve the same purpose in the comment example.

The more useful cases are names that look like something a rule covers. `format` begins with `for`, `index` begins with `in`, `undefined` contains `def`, and `myself` and `selfish` contain `self`. The names `x10` and `y_2` end in digits. A rule that lost its word boundary would colour part of such a name. I know that the rules cover keywords, operators, braces, `self`, strings, names after `def` and `class`, comments and numbers, so these names belong to none of them. The rules are probably all anchored at word boundaries, and the existing comment example already shows the 2 of `2s` staying green.

The end of a multi-line string deserves its own case. In the second line of `'''open`, `closed''' after`, `last`, the first 9 characters belong to the string, and the 6 characters from column 9 must be plain again, as must the whole of the next line. The existing triple-quote examples check the operators and numbers after the string, which are coloured by their own rules. They do not show that an ordinary name there is free of the string colour, so I also add the names and blanks around those strings.

The new cases should sit in a test of their own, since they are about the absence of colour, while the examples are mainly about its presence. Mixing operators such as `=` and `+` in red between the plain runs is deliberate: it shows that the highlighter did run on that line, so an uncoloured result cannot come from a document that was never highlighted. No other part of the program has to change, because all of this concerns how the tests read formats that the highlighter already produces.

@@ -28,11 +28,13 @@
             return range.format;
         }
     }
-    // A character outside the ranges gets a default format, whose foreground brush reads as black.
-    // A "black" expectation therefore proves nothing on its own; the bold or italic that goes with
-    // it does.
+    // A character outside the ranges gets a default format. Its foreground brush reads as black,
+    // but it has no properties, which is how check tells it from a character that was given black.
     return {};
 }
+
+// Stands in the colour field of a run that the highlighter must leave without any format.
+constexpr const char* Uncoloured = nullptr;
 
 // A run of characters on one line that should share a look. Lines and columns count from 0.
 struct Expect {
@@ -40,15 +42,15 @@
     int start;
     int length;
     // Resolved by QColor from its text name, so "darkGray" and "darkGreen" are the SVG colours,
-    // which differ from Qt::darkGray and Qt::darkGreen.
+    // which differ from Qt::darkGray and Qt::darkGreen. With Uncoloured the style is not read.
     const char* colour;
     // Compared with "bold" and "italic" in check, so one entry can ask for one of them but not for
     // both.
     const char* style = "";
 };
 
-// Tests the listed runs and nothing else: characters between them, such as the name "range" in the
-// loop example, may have any format.
+// Tests the listed runs and nothing else: characters between them, such as the comma in the loop
+// example, may have any format. Text that must stay plain needs a run with Uncoloured.
 void check(const char* what, const QString& text, const std::vector<Expect>& expects) {
     QTextDocument doc;
     doc.setPlainText(text);
@@ -57,8 +59,21 @@
     // not run here. The explicit call fills the layouts before they are read.
     highlighter.rehighlight();
     for (const Expect& e : expects) {
+        // A position past the end of its line has no format either, so a miscounted Uncoloured run
+        // would pass without testing any text. A missing line reads as empty and stops here too.
+        ASSERT_LE(e.start + e.length, doc.findBlockByNumber(e.line).text().size())
+            << what << ": the run at line " << e.line << " char " << e.start
+            << " leaves the text";
         for (int pos = e.start; pos < e.start + e.length; ++pos) {
             const QTextCharFormat f = format_at(doc, e.line, pos);
+            if (e.colour == Uncoloured) {
+                EXPECT_TRUE(f.isEmpty())
+                    << what << ": line " << e.line << " char " << pos << " should have no format";
+                continue;
+            }
+            // Without this, "black" would also accept a character that was given no colour.
+            EXPECT_TRUE(f.hasProperty(QTextFormat::ForegroundBrush))
+                << what << ": line " << e.line << " char " << pos << " has no colour of its own";
             EXPECT_EQ(f.foreground().color(), QColor(QString::fromLatin1(e.colour)))
                 << what << ": line " << e.line << " char " << pos << " should be " << e.colour;
             // A std::string makes the comparisons below compare text; on the bare pointer they
@@ -75,19 +90,33 @@
 TEST(PythonHighlighter, ColoursOfTheExamples) {
     check("loop", "for i in range(0, 10):",
           {{0, 0, 3, "blue"},
+           {0, 3, 3, Uncoloured},
            {0, 6, 2, "blue"},
+           {0, 8, 6, Uncoloured},
            {0, 14, 1, "darkGray"},
            {0, 15, 1, "brown"},
+           {0, 17, 1, Uncoloured},
            {0, 18, 2, "brown"},
            {0, 20, 1, "darkGray"}});
-    check("def", "def ramp(x):", {{0, 0, 3, "blue"}, {0, 4, 4, "black", "bold"}});
-    check("class", "class Pulse:", {{0, 0, 5, "blue"}, {0, 6, 5, "black", "bold"}});
+    check("def", "def ramp(x):",
+          {{0, 0, 3, "blue"},
+           {0, 3, 1, Uncoloured},
+           {0, 4, 4, "black", "bold"},
+           {0, 9, 1, Uncoloured}});
+    check("class", "class Pulse:",
+          {{0, 0, 5, "blue"}, {0, 5, 1, Uncoloured}, {0, 6, 5, "black", "bold"}});
     check("self", "self.x = 0x1F",
-          {{0, 0, 4, "black", "italic"}, {0, 7, 1, "red"}, {0, 9, 4, "brown"}});
+          {{0, 0, 4, "black", "italic"},
+           {0, 5, 2, Uncoloured},
+           {0, 7, 1, "red"},
+           {0, 8, 1, Uncoloured},
+           {0, 9, 4, "brown"}});
     // A lone number keeps the number colour inside a comment: the 0 at column 17 is brown. The
     // word "for" and the 2 of "2s" stay in the comment's green.
     check("comment with a number", "delay(2) # keeps 0 for 2s",
-          {{0, 6, 1, "brown"},
+          {{0, 0, 5, Uncoloured},
+           {0, 6, 1, "brown"},
+           {0, 8, 1, Uncoloured},
            {0, 9, 8, "darkGreen", "italic"},
            {0, 17, 1, "brown"},
            {0, 18, 7, "darkGreen", "italic"}});
@@ -98,13 +127,21 @@
     check("escaped quote", R"(s = "a\"b" + 1.5e3)",
           {{0, 4, 6, "magenta"}, {0, 11, 1, "red"}, {0, 13, 5, "brown"}});
     check("triple double quotes over three lines", "a = \"\"\"start\nmiddle = 1\nend\"\"\"\nb = 2",
-          {{0, 4, 8, "darkMagenta"},
+          {{0, 0, 2, Uncoloured},
+           {0, 4, 8, "darkMagenta"},
            {1, 0, 10, "darkMagenta"},
            {2, 0, 6, "darkMagenta"},
+           {3, 0, 2, Uncoloured},
            {3, 2, 1, "red"},
+           {3, 3, 1, Uncoloured},
            {3, 4, 1, "brown"}});
     check("triple single quotes on one line", "x = '''doc''' + 2",
-          {{0, 4, 9, "darkMagenta"}, {0, 14, 1, "red"}, {0, 16, 1, "brown"}});
+          {{0, 0, 2, Uncoloured},
+           {0, 4, 9, "darkMagenta"},
+           {0, 13, 1, Uncoloured},
+           {0, 14, 1, "red"},
+           {0, 15, 1, Uncoloured},
+           {0, 16, 1, "brown"}});
 }
 
 TEST(PythonHighlighter, BlockStateCarriesAnOpenString) {
@@ -118,6 +155,31 @@
         EXPECT_EQ(doc.findBlockByNumber(line).userState(), states[static_cast<std::size_t>(line)])
             << "line " << line;
     }
+}
+
+// Names that only resemble what a rule covers, and text that follows a multi-line string. The
+// coloured runs between them show that the line was highlighted at all.
+TEST(PythonHighlighter, OtherTextStaysUncoloured) {
+    check("keywords inside names", "format = index + classes",
+          {{0, 0, 7, Uncoloured},
+           {0, 7, 1, "red"},
+           {0, 8, 7, Uncoloured},
+           {0, 15, 1, "red"},
+           {0, 16, 8, Uncoloured}});
+    check("def inside a name", "undefined = 1",
+          {{0, 0, 10, Uncoloured},
+           {0, 10, 1, "red"},
+           {0, 11, 1, Uncoloured},
+           {0, 12, 1, "brown"}});
+    check("self inside names", "myself = selfish",
+          {{0, 0, 7, Uncoloured}, {0, 7, 1, "red"}, {0, 8, 8, Uncoloured}});
+    check("digits at the end of names", "x10 = y_2",
+          {{0, 0, 4, Uncoloured}, {0, 4, 1, "red"}, {0, 5, 4, Uncoloured}});
+    check("text after a closed string", "'''open\nclosed''' after\nlast",
+          {{0, 0, 7, "darkMagenta"},
+           {1, 0, 9, "darkMagenta"},
+           {1, 9, 6, Uncoloured},
+           {2, 0, 4, Uncoloured}});
 }
 
 TEST(PythonHighlighter, SearchAdvancesOnEmptyMatches) {
